When a caller chooses the UTF-8 code page and an 8-bit file begins with the UTF-8 byte-order mark, ReadString returns the mark as part of the first line, so comparisons with that line fail. Leave the mark out, and treat a file holding only the mark as having no lines.

The 8-bit part of ReadString collects bytes up to a line feed or the 4095-byte cap, strips the line end and converts everything else with EffectiveCodePage(). It has no notion of a mark, so EF BB BF goes through the conversion as ordinary text. Take a file holding EF BB BF 41 0D 0A, read with code page 65001. Today the CR LF goes, four bytes remain, and the line is U+FEFF followed by A. The extra character is usually invisible when printed, but a caller comparing the line with "A" gets a mismatch. With the new check the three mark bytes go as well, and the line is just "A".

The mark only has meaning at the start of the file, so I test GetPosition() == 0 before the loop consumes anything. Asking the position is better than remembering that the mark was handled, because a caller who seeks back to the beginning meets the same bytes again. I also require CP_UTF8. Under 1252 those bytes are three legitimate characters, and the default of -1 means 1252, so callers who never choose UTF-8 get the same lines as now. Letting the mark switch the code page by itself would override the caller's choice, so I leave that out.

The mark has to be dropped before the bytes.empty() check. A file holding only EF BB BF returns true today, with a line made of the mark alone; afterwards bytes is empty and ReadString returns false. A mark followed directly by a line feed still yields one empty line, because the line feed keeps bytes non-empty. The mark counts towards the 4095-byte cap, so a very long first line comes back with at most 4092 bytes of text in its first piece. That still respects the limit and does not justify a more complicated loop.

GetCharacterCount is documented as the file length for 8-bit text, so it should go on counting the mark. The comment at the top of the source describes the formats and needs to mention the UTF-8 mark. Tests should pin down the marked first line under 65001, an unmarked second line, the mark-only file, a second read after seeking to the beginning, and the same bytes under 1252 still giving three characters before the A.

@@ -2,8 +2,10 @@
  * Reads and writes lines of text stored either as UTF-16 little-endian behind an FF FE mark or as
  * 8-bit bytes in code page 1252 or UTF-8, handing lines to and from callers as UTF-8. Open settles
  * the format: a text-mode read is probed for the mark and, when it has one, opened as binary and
- * remembered as UTF-16. The flags Open keeps decide how WriteString encodes. The free functions
- * convert between 16-bit strings and code-page bytes in caller buffers.
+ * remembered as UTF-16. An 8-bit file may begin with the UTF-8 mark EF BB BF, which ReadString
+ * leaves out of the first line when the code page is UTF-8. The flags Open keeps decide how
+ * WriteString encodes. The free functions convert between 16-bit strings and code-page bytes in
+ * caller buffers.
  */
 #include "foundation/CStdioFileEx.h"
 
@@ -115,12 +117,19 @@
 
     std::string bytes;
     int c;
+    // Only a read from the start of the file can meet the UTF-8 mark. In code page 1252 the same
+    // three bytes are ordinary characters and stay in the line.
+    const bool mayHaveMark = EffectiveCodePage() == CP_UTF8 && GetPosition() == 0;
     // The 4095-byte cap returns a longer line in pieces of at most that size.
     while (bytes.size() < kLineBytes && (c = fgetc(m_pStream)) != EOF) {
         bytes += static_cast<char>(c);
         if (c == '\n')
             break;
     }
+    // The mark goes before the check for an empty read, so a file that holds nothing else has no
+    // lines. Example: EF BB BF 41 0D 0A gives A.
+    if (mayHaveMark && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
     if (bytes.empty())
         return false;
     if (bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0)
